The title screen tests break a single picture per launch. Nothing checks that several missing or broken pictures are each reported, and nothing checks that a launch on the undamaged game pack prints no warning. The order check is also weaker than it looks: if the log line "Open a3" is absent, the test still accepts the warning as having come before it. We want a launch with three damaged pictures covered, a launch on the whole pack covered, and a missing "Open a3" to fail. Otherwise a lost or spurious warning at launch could go unnoticed.

The loop in ABrokenTitleScreenPictureIsReportedAsTheScreenAsksForIt makes one DamagedPack per case from c.file and c.damage, launches the game on it for 0.1 s, and looks at the output. It checks that c.warning is there, at time 0.0, after "Open a2" and before "Open a3", and that it is the only warning. That is a thorough check of one damaged picture, but each launch has exactly one. The header comment says that the title screen's pictures are decoded while the GL starts and are still reported as the screen asks for them. A report that is held back until later can go wrong when there are several of them: one could replace another, or only the first could come out. No case here would show that.

The second gap is the undamaged pack. The equality on run.textsOf("warn") implies that nothing but the broken picture is warned of, so a sound pack should give an empty list. No launch states that directly, though, and a failure would appear as an extra entry in a test about broken pictures. A launch on onGamePack().back() with no warnings expected says it plainly.

The third gap is in the order check. The lambda at is a std::find_if over run.lines, so it returns run.lines.end() when no line matches. For "Open a2" that is harmless, because end() is not less than warned and EXPECT_LT fails. For "Open a3" it works the other way: any found warning is less than end(), so EXPECT_LT(warned, at("log", "Open a3")) passes although the line was never printed.

Take an output whose lines are "Open a2" at index 1 and "missing asset MS_Bg.png" at index 2, out of 3 lines in total, with no "Open a3". The present lines compare 2 with 3, the end position, and accept it. With built looked up first and ASSERT_NE(built, run.lines.end()) ahead of the comparison, the same output fails at once. If "Open a3" stands at index 3, the assertion holds and the comparison of 2 with 3 means what it says. The test's own comment says that the warning comes between the screen's two log lines, so requiring the second one asks for nothing new from the game.

All three launches need the same run and the same checks, so I move them into one helper, expectTitleScreenWarnings, which takes a pack path and the expected warnings. I could copy the body into each new test instead, but then the three versions of the order check could drift apart, and the weak comparison would have to be mended in each. A table with a list of pictures per case would also work, but the damaged packs would then have to be built in a nested loop, which is harder to read than two short tests. The helper takes a std::filesystem::path, so the file now includes that header itself.

For several pictures I chain DamagedPack. Its constructor accepts any pack folder and makes a copy with one file damaged, so the path of one can be the source of the next. The third pack then lacks MS_Bg.png, has noise in MS_Title.png and has MS_Play_button.png cut off. Each pack must live until the next has been made from it, and the third until the game has run, and as locals of the test they do. I reuse the two warning texts that go with these kinds of damage, "missing asset" and "bad picture"; the table of cases probably already holds the same pairs of file and damage.

I do not want to fix the order in which the three warnings appear. It follows from the order in which the screen asks for its pictures, and nothing in these lines promises that. The helper therefore checks each warning's time and position separately, then sorts both lists before comparing them. The comparison still catches a duplicate, a missing warning and an extra one. If the game printed only "missing asset MS_Bg.png" for the triple pack, the lookup of "bad picture MS_Title.png" would return the end and ASSERT_NE would fail, naming that warning.

With an empty expected list, the loop over warnings does nothing. What remains for the whole pack is the exit code, the presence of "Open a3" and the comparison of the warnings with an empty vector. The pack is passed as a second --assets argument even though onGamePack() already names it. That is harmless, because the last one counts.

One behaviour of the test itself changes. An ASSERT inside a void helper returns from the helper, not from the test, so a failing case no longer stops the loop and the remaining cases still run. I think that is better here, since SCOPED_TRACE(c.file) still names the picture in each failure. The existing test keeps its name, its cases and its comment, and the header comment should mention the two new situations.

@@ -2,10 +2,12 @@
 // level 1's panel pictures too (its slots were made from level 1's first
 // picture before they were given their own), a whole atlas of sixty pictures.
 // The title screen's pictures, decoded while the GL starts, are still reported
-// as the screen asks for them when they are missing or broken.
+// as the screen asks for them when they are missing or broken, be it one of
+// them or several; a launch on the whole pack warns of nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     game.wait(1.5);  // the panel's slots have popped in
 }
 
+// Launches the game on `pack` up to its title screen: it warns of `expected`
+// (in any order) and of nothing else, each once, as the screen is built.
+void expectTitleScreenWarnings(const std::filesystem::path& pack, std::vector<std::string> expected) {
+    TempDir data;
+    std::vector<std::string> args = onGamePack();
+    args.insert(args.end(), {"--assets", pack.string()});  // the last --assets is the one
+    const HarnessResult run = runHarness(data.path(), "wait 0.1\n", args);
+    ASSERT_EQ(run.exitCode, 0);
+    const auto at = [&](const std::string& kind, const std::string& text) {
+        return std::find_if(run.lines.begin(), run.lines.end(),
+                            [&](const OutputLine& l) { return l.kind == kind && l.text == text; });
+    };
+    const auto built = at("log", "Open a3");
+    ASSERT_NE(built, run.lines.end());  // or every warning would count as before it
+    for (const std::string& warning : expected) {
+        const auto warned = at("warn", warning);
+        ASSERT_NE(warned, run.lines.end()) << warning;
+        EXPECT_EQ(warned->time, 0.0) << warning;
+        EXPECT_LT(at("log", "Open a2"), warned) << warning;
+        EXPECT_LT(warned, built) << warning;
+    }
+    std::vector<std::string> warnings = run.textsOf("warn");
+    std::sort(warnings.begin(), warnings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST(PictureAtlases, AHiddenObjectLevelLoadsNoPictureOfAnotherLevel) {
     const DamagedPack pack(onGamePack().back(), "HO_Panal_Obj_1_1.png", Damage::Missing);
     for (int level = 2; level <= 30; level += 14) {
@@ -45,6 +74,10 @@
     }
 }
 
+TEST(PictureAtlases, AWholePackLaunchesWithoutAWarning) {
+    expectTitleScreenWarnings(onGamePack().back(), {});
+}
+
 // Its warning comes where decoding on demand printed it: as the title screen
 // is built (between its two log lines), once, at the launch's moment.
 TEST(PictureAtlases, ABrokenTitleScreenPictureIsReportedAsTheScreenAsksForIt) {
@@ -61,22 +94,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const DamagedPack pack(onGamePack().back(), c.file, c.damage);
-        TempDir data;
-        std::vector<std::string> args = onGamePack();
-        args.insert(args.end(), {"--assets", pack.path().string()});  // the last --assets is the one
-        const HarnessResult run = runHarness(data.path(), "wait 0.1\n", args);
-        ASSERT_EQ(run.exitCode, 0);
-        const auto at = [&](const std::string& kind, const std::string& text) {
-            return std::find_if(run.lines.begin(), run.lines.end(),
-                                [&](const OutputLine& l) { return l.kind == kind && l.text == text; });
-        };
-        const auto warned = at("warn", c.warning);
-        ASSERT_NE(warned, run.lines.end());
-        EXPECT_EQ(warned->time, 0.0);
-        EXPECT_LT(at("log", "Open a2"), warned);
-        EXPECT_LT(warned, at("log", "Open a3"));
-        EXPECT_EQ(run.textsOf("warn"), std::vector<std::string>{c.warning});
+        expectTitleScreenWarnings(pack.path(), {c.warning});
     }
 }
 
+// One broken picture's report neither hides another's nor takes its place.
+TEST(PictureAtlases, SeveralBrokenTitleScreenPicturesAreEachReported) {
+    // Each pack copies the one before it and breaks one picture more.
+    const DamagedPack one(onGamePack().back(), "MS_Bg.png", Damage::Missing);
+    const DamagedPack two(one.path(), "MS_Title.png", Damage::Garbage);
+    const DamagedPack three(two.path(), "MS_Play_button.png", Damage::Truncated);
+    expectTitleScreenWarnings(three.path(), {"missing asset MS_Bg.png", "bad picture MS_Title.png",
+                                             "bad picture MS_Play_button.png"});
+}
+
 }  // namespace
